Several checks in the operation field tests pass even when the behaviour they describe is broken. The checks on values that must be written for a missing element cannot tell a written 0 or false from a member that was never stored. The Category check accepts a refused request as proof that the element was left out, and the Zoom check passes if Zoom was not read. Make these checks fail in those situations. Also pin down, for text, integer, fractional and boolean fields, what a missing element gives with and without the always-written flag. Keep the existing expectations.

The clearest fault is in the pair of `MissingBool` checks. The first reads `rsp["MissingBool"].asBool()`, and the second asks `rsp.isMember("MissingBool")`. Since `rsp` is a non-const `Json::Value`, its `operator[]` inserts a null member when the key is absent. The first check therefore creates the very member that the second one looks for, and the second can never fail.

The `Version.Major` check has a related weakness without needing the insertion. A null `Json::Value` converts to 0 through `asInt()`, just as it converts to false through `asBool()`. The message says "always written, 0 when absent", but the comparison only proves that the lookup converts to 0, which a member that was never stored does as well.

Take the second `Service` record, which should get a `Major` of 0. If `readFields` stopped honouring `FIELD_ALWAYS`, no `Major` would be stored, the lookup would give null, `asInt()` would return 0 and the present check would pass. With the new lines, `isInt()` on that null gives false and the test fails. When the engine works as documented, the member holds an integer 0 and both the type check and the value check pass.

The same reasoning applies to `MissingBool`. If the flag were ignored today, `asBool()` on the freshly inserted null would give false, and `isMember` would then give true, so both checks would succeed. With a const record, the lookup inserts nothing, `isMember` gives false and the failure shows. I also ask for `isBool()`, so that a stored null does not count as a written false.

I could simply swap the two `MissingBool` lines, which would repair that one pair. It would leave the trap in place, though, because any later lookup written above an `isMember` check would bring it back. Making the record const removes the cause: the const `operator[]` returns a shared null for a missing key and leaves the record alone. The existing lookups by key and by index read the same way on a const value, so the other expectations keep their meaning.

`readFields` fills its result through a non-const reference, so a test cannot declare the record const and pass it in directly. A small helper, `answerRecord`, fills a local value and returns it, and each caller binds the result to a const variable. I keep parsing and the choice of the response node in the tests, because those steps use `ASSERT_` macros that stop the test at once. Those macros need a function returning void, so moving the steps into a helper that returns a record would mean weakening them to `EXPECT_`.

On the request side, the Category test has a different false pass. When no element is expected, it only checks that `text` does not contain "Category". `requestText` returns "<refused>" when the request is refused, and that marker does not contain the word either. If an empty string or a null were wrongly refused, the search would return `npos` and the case would pass, although the caller would have lost the whole request. Comparing `text` with the marker first separates an omitted element from a refusal. It applies to the cases with an expected text as well, where it does no harm.

The Zoom check is of the same family. `isMember("space")` gives false for a Zoom that lacks the attribute, but also for a Zoom that was never read. Expecting `x` to be 1 beside it proves that the record exists, and only then does the absence of `space` say something about the attribute. This check uses `asDouble()` and the value 1.0, so a null, which converts to 0, fails it.

Repairing these checks still leaves every single-value field type without a direct test of the missing case both with and without the always-written flag. The flag's contract in the engine's header is that a response field writes 0, false or an empty string when its element is absent. So I add one test with eight fields that all point at `./Nothing`: text, integer, fractional and boolean, each once plain and once with `always()`. The answer holds an unrelated element, so the response is not empty but still has nothing for these paths to match.

In that test, the four plain keys must not be members at all. The four always-written keys must have a type of their own as well as the right value: `isString()` with an empty text, `isInt()` with 0, `isNumeric()` with 0.0, and `isBool()` with false. I use `isNumeric()` for the fractional field because the contract only promises a zero, and whether JSON stores it as an integer or a real number makes no difference to a caller. None of these type predicates accepts null, which is what makes them useful here.

`Version.Minor` deserves the same treatment as `Version.Major` in the second `Service` record. Both values come from the same absent element, and the existing lines check only one of them. Checking both also shows that the nested `Version` record holds each member, so I bind it to a const reference and test the two side by side. I leave list types out of the new test, since the flag's documented values are for single values and I do not want to invent a rule for arrays.

Nothing in the engine has to change, because its documented behaviour is what the sharper checks require. To confirm that the tests now have teeth, it would be worth temporarily ignoring `FIELD_ALWAYS` for one type in the engine and seeing both the record test and the new one fail. The existing expectations stay, so a failure after this can only come from a check that used to be satisfied for the wrong reason or from a newly added one.

@@ -54,6 +54,9 @@
         Json::Value req;
         ASSERT_TRUE(Json::Reader().parse(c.json, req));
         std::string text = requestText(fields, req);
+        // The refusal marker holds no Category either, so a refused request must not pass for one
+        // that leaves the element out.
+        EXPECT_NE("<refused>", text) << c.json;
         if (c.expectText)
             EXPECT_EQ(c.expectText, OnvifTest::elementText(text, "Category")) << c.json;
         else
@@ -96,6 +99,49 @@
     EXPECT_EQ("<refused>", requestText(fields, notAList));
 }
 
+// The result record of an answer whose response element is already selected in msg. Tests keep it
+// const: operator[] of a non-const Json::Value inserts the key it looks up, and a later isMember
+// would then find a member that readFields never wrote.
+Json::Value answerRecord(CSOAPMessage& msg, const OnvifField* fields)
+{
+    Json::Value rsp;
+    readFields(msg, fields, rsp);
+    return rsp;
+}
+
+// A missing element leaves no member, unless the field is always written: then the member holds
+// the zero value of its own type. A null converts to the same values, so the types are checked too.
+TEST(OperationFields, MissingElementIsWrittenOnlyWhenAlways)
+{
+    const OnvifField fields[] = {
+        textField("Text", "./Nothing"),
+        intField("Int", "./Nothing"),
+        realField("Real", "./Nothing"),
+        boolField("Bool", "./Nothing"),
+        textField("TextAlways", "./Nothing").always(),
+        intField("IntAlways", "./Nothing").always(),
+        realField("RealAlways", "./Nothing").always(),
+        boolField("BoolAlways", "./Nothing").always(),
+        kEnd};
+    const std::string answer =
+        OnvifTest::soapEnvelope("<tds:GetThingResponse><tds:Other>1</tds:Other></tds:GetThingResponse>");
+    CSOAPMessage msg(static_cast<const char*>(nullptr));
+    ASSERT_EQ(0, msg.parse(answer.data(), answer.size()));
+    ASSERT_EQ(0, msg.setPathPrefix(Zentar::SOAPFramework::SOAP_NODE_RESPONSE));
+    const Json::Value rsp = answerRecord(msg, fields);
+
+    for (const char* key : {"Text", "Int", "Real", "Bool"})
+        EXPECT_FALSE(rsp.isMember(key)) << key;
+    EXPECT_TRUE(rsp["TextAlways"].isString());
+    EXPECT_EQ("", rsp["TextAlways"].asString());
+    EXPECT_TRUE(rsp["IntAlways"].isInt());
+    EXPECT_EQ(0, rsp["IntAlways"].asInt());
+    EXPECT_TRUE(rsp["RealAlways"].isNumeric());
+    EXPECT_DOUBLE_EQ(0.0, rsp["RealAlways"].asDouble());
+    EXPECT_TRUE(rsp["BoolAlways"].isBool());
+    EXPECT_FALSE(rsp["BoolAlways"].asBool());
+}
+
 // The second Service has no Version, and Flags repeats three times. The test below uses both to
 // check defaults and list reading.
 const char* kServicesAnswer = R"(
@@ -133,19 +179,24 @@
     ASSERT_TRUE(hasResponseElement(msg, "GetServices", false));
     // The read paths carry no prefixes, yet they match the tds: and tt: elements of the answer.
     ASSERT_EQ(0, msg.setPathPrefix(Zentar::SOAPFramework::SOAP_NODE_RESPONSE));
-    Json::Value rsp;
-    readFields(msg, fields, rsp);
+    const Json::Value rsp = answerRecord(msg, fields);
 
     ASSERT_EQ(2u, rsp["Service"].size());
     EXPECT_EQ("http://192.0.2.1/onvif/device_service", rsp["Service"][0]["XAddr"].asString());
     EXPECT_EQ(60, rsp["Service"][0]["Version"]["Minor"].asInt());
     EXPECT_EQ("http://www.onvif.org/ver20/media/wsdl", rsp["Service"][1]["Namespace"].asString());
-    EXPECT_EQ(0, rsp["Service"][1]["Version"]["Major"].asInt()) << "always written, 0 when absent";
+    // A member that was never written would read as 0 too, so its type is checked first.
+    const Json::Value& absentVersion = rsp["Service"][1]["Version"];
+    EXPECT_TRUE(absentVersion["Major"].isInt());
+    EXPECT_EQ(0, absentVersion["Major"].asInt()) << "always written, 0 when absent";
+    EXPECT_TRUE(absentVersion["Minor"].isInt());
+    EXPECT_EQ(0, absentVersion["Minor"].asInt()) << "always written, 0 when absent";
     ASSERT_EQ(3u, rsp["Flags"].size());
     EXPECT_EQ("c", rsp["Flags"][2].asString());
     EXPECT_FALSE(rsp.isMember("Missing"));
+    EXPECT_TRUE(rsp.isMember("MissingBool"));
+    EXPECT_TRUE(rsp["MissingBool"].isBool());
     EXPECT_FALSE(rsp["MissingBool"].asBool());
-    EXPECT_TRUE(rsp.isMember("MissingBool"));
     EXPECT_FALSE(rsp.isMember("Empty"));
     // The response check is by operation name, so an answer to another operation is not mistaken
     // for this one.
@@ -259,8 +310,7 @@
     ASSERT_EQ(0, msg.parse(answer.data(), answer.size()));
     ASSERT_TRUE(hasResponseElement(msg, "GetThings", false));
     ASSERT_EQ(0, msg.setPathPrefix(Zentar::SOAPFramework::SOAP_NODE_RESPONSE));
-    Json::Value rsp;
-    readFields(msg, map.fields(), rsp);
+    const Json::Value rsp = answerRecord(msg, map.fields());
 
     ASSERT_EQ(2u, rsp["OSDs"].size());
     const Json::Value& text = rsp["OSDs"][0];
@@ -288,6 +338,8 @@
     // The answer's Zoom has no space attribute, so no space member is made even though PanTilt has
     // one.
     EXPECT_FALSE(rsp["Position"]["Zoom"].isMember("space"));
+    // The check above would also pass for a Zoom that was not read at all.
+    EXPECT_DOUBLE_EQ(1.0, rsp["Position"]["Zoom"]["x"].asDouble());
     EXPECT_EQ(100, rsp["Range"]["Max"].asInt());
 }
 
